The zone counts from `humidraw-cli zones` are checked in only one output form per case. Unit conversion, site pressure, the comfort presets, user zones and header detection are checked as CSV, while the hand-made room file is checked as JSON. A script reading the other form could get wrong numbers unnoticed. Each of these successful counts should be pinned in both forms from the same command line, with the row totals for user zones and header detection. Also cover a user zone with only lower bounds, since the one tested has only upper bounds. No existing check may be weakened.

The zones command prints its counts in two forms: CSV by default and JSON with `--json`. Both are interfaces for scripts, so both deserve the same trust. In the present tests, each counting case looks at one form only. The room file with the building-hygiene preset runs with `--json`, and the user zone, comfort, IP unit, pressure and header cases compare only the CSV text.

That split leaves a real hole. If the JSON writer swapped `too_humid` and `too_dry`, the room file would not show it, because all four outside counts there are 1. The CSV cases do have uneven counts, such as 1, 0, 1, 0 for the zone named `dry`, but they never ask for JSON. The strongest data and the JSON output simply do not meet.

The CSV cases also repeat themselves. Each one runs the command, asserts status 0 and compares against the same long column header followed by a row of digits. Adding a JSON check to each by hand would double that repetition. I therefore want one helper that takes a command line and the expected counts, runs both forms and checks both.

I call it `expectZoneCounts`. It takes the zones command line, the start of the CSV row (zone name and data set) and a `ZoneCounts` value. It runs the command as given and again with ` --json` at the end, which is where the room file test already puts that option. The two runs follow one another, which matters because `runCommand` uses scratch files named after the process id and removes them after each call.

The CSV check stays an exact comparison of the whole output. `ZoneCounts` keeps the share as text, for example "0.3333", rather than having the helper format it. The rounding to four decimals is then still written out by hand in each test, and a test cannot agree with the program merely because both format a number in the same way.

For JSON I read the values by key with `jsonField`, which currently sits just above the comfort command's tests and has to move up to the other helpers. I considered comparing a JSON fragment as text, as the room file test does. That would require me to know how a share of exactly 0 or 1 is printed, and nothing in these tests settles whether it is "1" or "1.0". Reading the number avoids the guess, and the exact layout remains pinned by the room file.

Take the user zone as an example. The points are (20, 5), (20, 9) and (30, 5), with x at most 8 and DB at most 25. Today the test expects the CSV row `dry,x.csv,1,3,0.3333,1,0,1,0` and stops there. With the helper it expects the same row, and it also expects `inside` 1, `total` 3, `too_hot` 1, `too_cold` 0, `too_humid` 1 and `too_dry` 0 from the JSON, with a share equal to 1.0 / 3. A swap of humid and dry in the JSON would now fail.

That zone has only upper bounds, so its cold and dry counts are always 0. I add the mirror image: x at least 8 and DB at least 25, with the points (30, 9), (20, 9) and (30, 5). The first is inside, the second is too cold and the third is too dry, which gives `warm,x.csv,1,3,0.3333,0,1,0,1`. I deliberately avoid a point that is both cold and dry, because which count it would join is a separate question.

The room file needs the opposite addition: its JSON is checked and its CSV is not. Here I do not use the helper, because the CSV starts with the preset's display name and these lines do not tell me that name. I check that the output begins with the column header and contains `,room.csv,2,6,0.3333,1,1,1,1` and the line break. I also check that line 8 is mentioned on standard error in this form too.

In the pressure cases, the expected rows become two named `ZoneCounts` values, one for the row that is too dry and one for the row that is inside. The five option sets stay as they are. The default pressure gives 0 of 1 inside with share "0.0000", and 626 mmHg gives 1 of 1 with "1.0000". These are the cases where the JSON share is a whole number, so reading it as a number matters most here.

The header case also checks standard error exactly, so the helper has to hand its runs back. It returns both as `ZoneRuns`, and that test compares `csv.err` with the same expected message as before. From the JSON it additionally expects 4 rows, 3 used, 1 skipped and an entry for line 5. I check only the start of that entry, because the reason's text probably follows the chosen language and I have no established form for it in JSON.

For the same reason I do not assert `used` for the adaptive comfort zone. Its total is 3 because only July rows are counted, but whether the August row still counts as used is not something I can derive here. The user zone has three valid rows and no month, so `rows` 3, `used` 3 and `skipped` 0 follow directly.

One difference in behaviour on failure is worth noting. Several tests now stop with `ASSERT_EQ` when a run does not return 0. The helper returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT_EQ` instead. A bad status still fails the test, but the remaining cases run as well. `SCOPED_TRACE` with the command line shows which case is meant, and a missing JSON key both reports itself and yields `NAN`, which no comparison accepts.

The change is confined to tests, and the program should pass it as it stands. The assumption I rely on is that the JSON keys seen for the room file, `inside` through `too_dry`, are written for any zone, including when a count is 0. A script needs exactly that, so if the assumption turns out to be false, the failure is worth having. For a command with one zone, the first occurrence of each key is probably that zone's own value.

@@ -21,7 +21,8 @@
 // what a file holds or where it sits, and 2 means a usage error such as a bad, repeated or
 // conflicting option. The cases cover zone counts in CSV and JSON, units, pressure, the companion
 // data file of a document, special files at the given names, escaping of names in output, header
-// detection in two languages, and the comfort command's PMV and PPD.
+// detection in two languages, and the comfort command's PMV and PPD. What a zone counts is expected
+// from the same command line in both output forms, so neither can drift from the other.
 struct Folder {
     // The path depends only on the process id, so separate test processes never share a folder,
     // while every Folder within one process names the same one; each test holds a single Folder at
@@ -41,6 +42,73 @@
     }
 };
 
+// The first line of the CSV that zones prints.
+const std::string zonesHeader =
+    "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n";
+
+// The number after "key": in a JSON object printed on a few lines.
+double jsonField(const std::string& json, const std::string& key) {
+    // The pattern includes the quotes, the colon and the space, so a key that appears only as part
+    // of a longer key does not match.
+    const size_t at = json.find("\"" + key + "\": ");
+    EXPECT_NE(at, std::string::npos) << key << " in " << json;
+    // Returning NaN makes any comparison of the result fail as well, in addition to the failure
+    // reported above.
+    if (at == std::string::npos) return NAN;
+    // Read as JSON writes it, whatever the test's locale.
+    double v = NAN;
+    // Skips the key plus four characters: two quotes, the colon and the space. For "pmv" in
+    // `"pmv": -0.75`, reading starts 7 characters after the match, at the minus sign.
+    const char* from = json.c_str() + at + key.size() + 4;
+    // from_chars ignores the locale, so a decimal point is read the same everywhere; on a parse
+    // error v stays NaN.
+    std::from_chars(from, json.c_str() + json.size(), v);
+    return v;
+}
+
+// What zones counts for one zone and one data file, in the order of the CSV columns. The share is
+// the text of the CSV, so its rounding to four decimals is spelled out by each test.
+struct ZoneCounts {
+    int inside, total;
+    std::string share;
+    int tooHot, tooCold, tooHumid, tooDry;
+};
+
+// The two runs of one zones command line: as it stands, and with --json.
+struct ZoneRuns {
+    CommandRun csv, json;
+};
+
+// Runs a zones command line that names one zone in both output forms and expects the same counts
+// from each. `names` is the start of the CSV row: the zone's name and the data set, quoted as CSV
+// needs it. The runs are handed back for the tests that look at more than the counts.
+ZoneRuns expectZoneCounts(const std::string& zones, const std::string& names,
+                          const ZoneCounts& want) {
+    SCOPED_TRACE(zones);
+    const ZoneRuns runs{runCommand(HUMIDRAW_CLI, zones),
+                        runCommand(HUMIDRAW_CLI, zones + " --json")};
+    EXPECT_EQ(runs.csv.status, 0) << runs.csv.err;
+    EXPECT_EQ(runs.csv.out, zonesHeader + names + "," + std::to_string(want.inside) + "," +
+                                std::to_string(want.total) + "," + want.share + "," +
+                                std::to_string(want.tooHot) + "," + std::to_string(want.tooCold) +
+                                "," + std::to_string(want.tooHumid) + "," +
+                                std::to_string(want.tooDry) + "\n");
+    EXPECT_EQ(runs.json.status, 0) << runs.json.err;
+    const struct {
+        const char* key;
+        int count;
+    } fields[] = {
+        {"inside", want.inside},     {"total", want.total},
+        {"too_hot", want.tooHot},    {"too_cold", want.tooCold},
+        {"too_humid", want.tooHumid}, {"too_dry", want.tooDry},
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(jsonField(runs.json.out, field.key), field.count) << field.key;
+    // JSON gives the share unrounded, so it is compared with the quotient and not with the text.
+    EXPECT_DOUBLE_EQ(jsonField(runs.json.out, "share"), double(want.inside) / want.total);
+    return runs;
+}
+
 // A plain substring test, used on outputs, error messages and SVG text.
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -62,9 +130,9 @@
                                      "6;23;30\n"
                                      "7;23;\n");
     // DB is picked by its header name and RH by column number: 3 is the third column, Feuchte.
-    const CommandRun r = runCommand(HUMIDRAW_CLI, "zones --lang en --data " + data +
-                                                      " --columns DB=Temp,RH=3 --zone "
-                                                      "building-hygiene --json");
+    const std::string zones =
+        "zones --lang en --data " + data + " --columns DB=Temp,RH=3 --zone building-hygiene";
+    const CommandRun r = runCommand(HUMIDRAW_CLI, zones + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
     // Seven data rows are read; the last one, "7;23;", has an empty humidity, so 6 are used and 1
     // is skipped.
@@ -80,6 +148,13 @@
         << r.out;
     // The skipped line is also reported on standard error while the run still succeeds.
     EXPECT_TRUE(has(r.err, "line 8")) << r.err;
+    // The CSV of the same command line holds the same counts. Its row begins with the preset's
+    // display name, which is not this test's matter, so the row is checked from the data set on.
+    const CommandRun csv = runCommand(HUMIDRAW_CLI, zones);
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out.rfind(zonesHeader, 0), 0u) << csv.out;
+    EXPECT_TRUE(has(csv.out, ",room.csv,2,6,0.3333,1,1,1,1\n")) << csv.out;
+    EXPECT_TRUE(has(csv.err, "line 8")) << csv.err;
 }
 
 TEST(HumidrawCliData, UserZoneFromJsonAndCsvOutput) {
@@ -87,17 +162,29 @@
     // The points are (20 °C, 5 g/kg), (20, 9) and (30, 5). Against x ≤ 8 and DB ≤ 25 they come out
     // as inside, too humid and too hot.
     const std::string data = f.write("x.csv", "DB,x\n20,5\n20,9\n30,5\n");
-    // A null bound leaves that side open, which is why too cold and too dry stay 0 below.
+    // A null bound leaves that side open, which is why too cold and too dry stay 0 for this zone.
     const std::string zone =
         f.write("zone.json", "{\"name\": \"dry\", \"x\": [null, 8], \"DB\": [null, 25]}");
-    const CommandRun r = runCommand(
-        HUMIDRAW_CLI, "zones --data " + data + " --columns DB,x --units C,g/kg --zone " + zone);
-    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string zones = "zones --data " + data + " --columns DB,x --units C,g/kg --zone ";
     // Without --json the output is CSV, with the share rounded to four decimals: 1 / 3 gives
     // 0.3333.
-    EXPECT_EQ(r.out,
-              "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n"
-              "dry,x.csv,1,3,0.3333,1,0,1,0\n");
+    const ZoneRuns upper =
+        expectZoneCounts(zones + zone, "dry,x.csv", {1, 3, "0.3333", 1, 0, 1, 0});
+    // All three rows give an air state.
+    EXPECT_EQ(jsonField(upper.json.out, "rows"), 3);
+    EXPECT_EQ(jsonField(upper.json.out, "used"), 3);
+    EXPECT_EQ(jsonField(upper.json.out, "skipped"), 0);
+    // The mirror image, open above: against x ≥ 8 and DB ≥ 25 the points (30, 9), (20, 9) and
+    // (30, 5) come out as inside, too cold and too dry, and nothing can be too hot or too humid.
+    // The points go into the same x.csv that `zones` names.
+    f.write("x.csv", "DB,x\n30,9\n20,9\n30,5\n");
+    const std::string warm =
+        f.write("warm.json", "{\"name\": \"warm\", \"x\": [8, null], \"DB\": [25, null]}");
+    const ZoneRuns lower =
+        expectZoneCounts(zones + warm, "warm,x.csv", {1, 3, "0.3333", 0, 1, 0, 1});
+    EXPECT_EQ(jsonField(lower.json.out, "rows"), 3);
+    EXPECT_EQ(jsonField(lower.json.out, "used"), 3);
+    EXPECT_EQ(jsonField(lower.json.out, "skipped"), 0);
 }
 
 TEST(HumidrawCliData, ComfortZonesByOptionJsonAndWeatherFile) {
@@ -111,32 +198,27 @@
                                      "2023-07-01 03:00,20,7.3\n"
                                      "2023-08-01 01:00,26,16\n");
     const std::string base = "zones --lang en --data " + data + " --columns DB,x --units C,g/kg";
-    const std::string header = "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n";
-    // The preset's name contains commas, so the CSV field is quoted. Of 4 rows there is 1 inside,
-    // 1 too hot, 1 too cold and 1 too humid.
-    const std::string summer = "\"Comfort zone PMV ±0.5 (1.1 met, 0.5 clo, 0.1 m/s)\",r.csv,1,4,0.2500,1,1,1,0\n";
-    const CommandRun option = runCommand(HUMIDRAW_CLI, base + " --zone pmv");
-    ASSERT_EQ(option.status, 0) << option.err;
-    EXPECT_EQ(option.out, header + summer);
+    // Of 4 rows there is 1 inside, 1 too hot, 1 too cold and 1 too humid.
+    const ZoneCounts summer{1, 4, "0.2500", 1, 1, 1, 0};
+    // The preset's name contains commas, so the CSV field is quoted.
+    expectZoneCounts(base + " --zone pmv",
+                     "\"Comfort zone PMV ±0.5 (1.1 met, 0.5 clo, 0.1 m/s)\",r.csv", summer);
     // The file's own humidity limit stands whether it comes before or after the "pmv" key.
     for (const char* json : {"{\"name\": \"s\", \"x\": [null, 14], \"pmv\": {\"clo\": 0.5}}",
                              "{\"name\": \"s\", \"pmv\": {\"clo\": 0.5}, \"x\": [null, 14]}"}) {
+        SCOPED_TRACE(json);
         // Each pass of the loop overwrites z.json, so both key orders are read from the same path.
-        const CommandRun r = runCommand(HUMIDRAW_CLI, base + " --zone " + f.write("z.json", json));
-        ASSERT_EQ(r.status, 0) << r.err;
         // The results match the preset's row; only the name changes, and "s" needs no quotes.
-        EXPECT_EQ(r.out, header + "s,r.csv,1,4,0.2500,1,1,1,0\n") << json;
+        expectZoneCounts(base + " --zone " + f.write("z.json", json), "s,r.csv", summer);
     }
     // July's mean from the file's July hours: (26 + 31 + 20) / 3 = 25.667 °C, so the 80 % band is
     // 0.31 × 25.667 + 17.8 ± 3.5 = 22.257 to 29.257 °C: 26 inside, 31 too hot, 20 too cold; the
     // August hour is not counted.
-    const CommandRun adaptive =
-        runCommand(HUMIDRAW_CLI, base + " --time time --zone adaptive:month=7");
     // --time names the column that holds the timestamps, so rows can be grouped by month.
-    ASSERT_EQ(adaptive.status, 0) << adaptive.err;
     // Only the three July rows are counted (total 3), and the quoted name carries the month and
     // the 80 % band.
-    EXPECT_EQ(adaptive.out, header + "\"Adaptive comfort, month 7, 80 %\",r.csv,1,3,0.3333,1,1,0,0\n");
+    expectZoneCounts(base + " --time time --zone adaptive:month=7",
+                     "\"Adaptive comfort, month 7, 80 %\",r.csv", {1, 3, "0.3333", 1, 1, 0, 0});
     // No hours of March: the mean cannot be found.
     const CommandRun march = runCommand(HUMIDRAW_CLI, base + " --time time --zone adaptive:month=3");
     // With no rows in the month, the run fails with status 1 and its message names the month.
@@ -150,22 +232,16 @@
     Folder f;
     const std::string zone =
         f.write("zone.json", "{\"name\": \"dry\", \"x\": [null, 8], \"DB\": [null, 25]}");
-    const std::string want =
-        "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n"
-        "dry,x.csv,1,3,0.3333,1,0,1,0\n";
     // Numbers in °F and gr/lb that convert to the same three points as in the SI test, so the
-    // expected CSV is identical.
+    // expected counts are identical.
+    const ZoneCounts want{1, 3, "0.3333", 1, 0, 1, 0};
     const std::string data = f.write("x.csv", "DB,x\n68,35\n68,63\n86,35\n");
-    const CommandRun r = runCommand(
-        HUMIDRAW_CLI, "zones --data " + data + " --columns DB,x --units F,gr/lb --zone " + zone);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, want);
+    expectZoneCounts("zones --data " + data + " --columns DB,x --units F,gr/lb --zone " + zone,
+                     "dry,x.csv", want);
     // This rewrites the same x.csv that `data` points to, now with units in the header, so the
-    // next run needs neither --columns nor --units.
+    // next runs need neither --columns nor --units.
     f.write("x.csv", "DB [°F],x [gr/lb(DA)]\n68,35\n68,63\n86,35\n");
-    const CommandRun named = runCommand(HUMIDRAW_CLI, "zones --data " + data + " --zone " + zone);
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(named.out, want);
+    expectZoneCounts("zones --data " + data + " --zone " + zone, "dry,x.csv", want);
     // A unit of another property is refused.
     const CommandRun wrong = runCommand(
         HUMIDRAW_CLI, "zones --data " + data + " --columns DB,x --units gr/lb,F --zone " + zone);
@@ -185,28 +261,24 @@
     // A settings file that sets CSpa to 626, the pressure the next cases compare with.
     const std::string ini = f.write("site.ini", "[Setting]\nCSpa=626\n");
     const std::string zones = "zones --data " + data + " --zone " + zone;
-    const std::string header =
-        "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n";
+    // The file's one row is either too dry or inside.
+    const ZoneCounts tooDry{0, 1, "0.0000", 0, 0, 0, 1};
+    const ZoneCounts inside{1, 1, "1.0000", 0, 0, 0, 0};
     // Each case appends its options to the same zones command. Per the worked numbers above, the
     // default 760 mmHg gives 9.88 g/kg, which is too dry, while 626 mmHg, 1600 m and the settings
     // file all give about 12.0 g/kg, which is inside.
     const struct {
         std::string args;
-        std::string row;
+        ZoneCounts want;
     } cases[] = {
-        {"", "z,site.csv,0,1,0.0000,0,0,0,1\n"},
-        {" --pressure 626", "z,site.csv,1,1,1.0000,0,0,0,0\n"},
-        {" --altitude 1600", "z,site.csv,1,1,1.0000,0,0,0,0\n"},
-        {" --settings " + ini, "z,site.csv,1,1,1.0000,0,0,0,0\n"},
-        {" --settings " + ini + " --pressure 760", "z,site.csv,0,1,0.0000,0,0,0,1\n"},
-    };
-    for (const auto& c : cases) {
-        const CommandRun r = runCommand(HUMIDRAW_CLI, zones + c.args);
-        // The last case shows that --pressure on the command line takes precedence over the
-        // pressure in the settings file.
-        ASSERT_EQ(r.status, 0) << c.args << "\n" << r.err;
-        EXPECT_EQ(r.out, header + c.row) << c.args;
-    }
+        {"", tooDry},
+        {" --pressure 626", inside},
+        {" --altitude 1600", inside},
+        {" --settings " + ini, inside},
+        // --pressure on the command line takes precedence over the pressure in the settings file.
+        {" --settings " + ini + " --pressure 760", tooDry},
+    };
+    for (const auto& c : cases) expectZoneCounts(zones + c.args, "z,site.csv", c.want);
     const CommandRun both =
         runCommand(HUMIDRAW_CLI, zones + " --lang en --pressure 626 --altitude 1600");
     EXPECT_EQ(both.status, 2);
@@ -473,15 +545,18 @@
          "the header row does not name two properties (DB, RH, x, h, WB, SV, DP)"},
     };
     for (const auto& l : languages) {
-        const CommandRun r = runCommand(HUMIDRAW_CLI, std::string("zones --lang ") + l.lang +
-                                                          " --data " + data + " --zone " + zone);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out,
-                  "zone,data set,inside,total,share,too hot,too cold,too humid,too dry\n"
-                  "dry,h.csv,1,3,0.3333,1,0,1,0\n");
+        const ZoneRuns runs = expectZoneCounts(
+            std::string("zones --lang ") + l.lang + " --data " + data + " --zone " + zone,
+            "dry,h.csv", {1, 3, "0.3333", 1, 0, 1, 0});
         // Standard error must be exactly the summary line plus one indented line per skipped row,
         // in the chosen language, while the run still succeeds.
-        EXPECT_EQ(r.err, l.skipped);
+        EXPECT_EQ(runs.csv.err, l.skipped);
+        // JSON carries the same tally and the skipped line's number under the same keys in either
+        // language.
+        EXPECT_EQ(jsonField(runs.json.out, "rows"), 4);
+        EXPECT_EQ(jsonField(runs.json.out, "used"), 3);
+        EXPECT_EQ(jsonField(runs.json.out, "skipped"), 1);
+        EXPECT_TRUE(has(runs.json.out, "{\"line\": 5, \"reason\": ")) << runs.json.out;
         const CommandRun none =
             runCommand(HUMIDRAW_CLI, std::string("zones --lang ") + l.lang + " --data " +
                                          f.write("n.csv", "a,b\n1,2\n"));
@@ -489,30 +564,6 @@
         EXPECT_TRUE(has(none.err, "n.csv: " + l.refusal)) << none.err;
     }
 }
-
-namespace {
-
-// The number after "key": in a JSON object printed on a few lines.
-double jsonField(const std::string& json, const std::string& key) {
-    // The pattern includes the quotes, the colon and the space, so a key that appears only as part
-    // of a longer key does not match.
-    const size_t at = json.find("\"" + key + "\": ");
-    EXPECT_NE(at, std::string::npos) << key << " in " << json;
-    // Returning NaN makes any EXPECT_NEAR on the result fail as well, in addition to the failure
-    // reported above.
-    if (at == std::string::npos) return NAN;
-    // Read as JSON writes it, whatever the test's locale.
-    double v = NAN;
-    // Skips the key plus four characters: two quotes, the colon and the space. For "pmv" in
-    // `"pmv": -0.75`, reading starts 7 characters after the match, at the minus sign.
-    const char* from = json.c_str() + at + key.size() + 4;
-    // from_chars ignores the locale, so a decimal point is read the same everywhere; on a parse
-    // error v stays NaN.
-    std::from_chars(from, json.c_str() + json.size(), v);
-    return v;
-}
-
-}  // namespace
 
 // `comfort` against ISO 7730's worked cases (Annex D, Table D.1: PMV to ±0.01, PPD to ±1 %),
 // the mean radiant temperature given either way, and the humidity as RH or as x.
